The keyboard test that says white keys leave out what the black keys cover cannot catch every white key that breaks this rule. It reads the screen only after a full redraw, so a black key painted after its white neighbour hides the damage. In use, SetKey paints at once, so the damage would stay visible there. The tests should also fail when a white key painted by SetKey spoils any part of a black key, in all four looks. ReleaseAll and pressing a greyed key should be held to the same rule.

The comment above WhiteKeysLeaveOutWhatTheBlackKeysCover promises that a white key which draws a covered column will show the sheet's cut-out colour. The body does not keep that promise. For each look it sets the keys, calls Repaint, and only then scans the black-key rows for the forbidden colour. Repaint is a full redraw, so the scan sees the final result of all the keys painted together, not what any one key painted.

That matters because painting order can hide the fault. If the keys are painted from low to high, which is probably the case, C is painted before C sharp. A C that wrongly copied its covered columns would put the forbidden colour on the surface, and C sharp would then cover it. The scan finds nothing and the test passes, although the white key did exactly what the test is meant to forbid.

In real use this fault would not stay hidden. SetKey redraws the key at once, and the painter's own description says a white key leaves out the columns its black neighbours cover so that any key can be redrawn alone. Pressing C on the screen would therefore leave a stripe over C sharp. The missing check belongs right after SetKey, with no Repaint before the pixels are read.

A concrete case is column 5 of the C shape, which lies under C sharp because C sharp starts 4 pixels into the key. Suppose C4 copied that column. Under the present lines, a full redraw that paints C sharp after C4 restores the pixel at kXC4 + 5, row 5, and every ASSERT_NE holds. If SetKey(60, 1) draws the key alone, that pixel holds Sheet(17, 40), while an unpressed C sharp should show Sheet(1, 5) there. A comparison made at that moment fails.

The SetKey test does not close the gap either. After pressing key 60 it reads one pixel, kXC4 + 1 at row 5, and after ReleaseAll it reads the same pixel again. Both reads are inside the white part of C4. The black key beside it could be half overwritten and the test would still pass.

I want an exact comparison for the black keys instead of another search for one forbidden colour. The forbidden colour is taken from the C shape only, so it says nothing certain about what another white shape would leave behind. If every pixel of a black key must equal the sheet pixel it is copied from, any foreign colour is caught, whichever white key it came from. The existing scan stays as it is, since it also covers the white pixels in those rows.

For that I need to know which screen pixels belong to black keys. I can get them from HitTest, which gives the key on top at a point, together with CKeyPainter::IsBlack. The sheet keeps the black key at column 0, so the sheet column is the distance from the key's left edge, and that edge is where HitTest starts to return a different key. This avoids a second, hand-written table of black key positions in the test.

The list must not be allowed to be empty, because a loop over nothing always succeeds. There are 88 keys and 52 white ones, which leaves 36 black keys of 5 by 22 pixels, or 3960 pixels. SetUp can assert that number right after the window is created, beside the assertions on the sheet size. Building the list once there also keeps the cost down, since the comparison runs several hundred times and would otherwise repeat the hit tests each time.

The comparison itself fits a fixture helper, BlackKeysShow, that takes a look from 0 to 3 and returns a gtest AssertionResult. On failure it can name the black key and the point, and the caller adds which white key was drawn. A plain bool would lose the position, and an assertion per pixel inside the helper would print a long list for what is one fault.

In the look loop I first check the black keys after the full redraw, then keep the colour scan, and then go through the white keys one by one. Each is set to the opposite pressed state, checked, set back and checked again. Changing the state matters, because a SetKey that repeats the present state could reasonably skip the painting, and then nothing would be tested. Both checks are useful: the first has the white key in a different look from the black keys, and the second has it back in the shared look.

The opposite state of look 0 is look 1, and that of look 2 is look 3, so look ^ 1 gives the right row and its remainder by 2 gives the argument for SetKey. With look 2, for example, key 60 is greyed and released; it is drawn alone in look 3, and the black keys must still show their rows from 70. To be sure that something is painted at all, I also compare one pixel of C4 with the sheet in the other look: at look 2 that is Sheet(13, 110).

The SetKey test is the natural place for the mixed states an owner really produces. After C4 is pressed, all black keys should still show the normal look. D4 is worth adding because it has a black key on both sides. ReleaseAll then has two keys to release instead of one, and afterwards both must show their normal look again with the black keys whole.

At the end of the same test, D4 is greyed and the other keys are not. After the Repaint the black keys must still be in look 0, and pressing the greyed D4 should switch it at once to the fourth look, Sheet(22, 110), without touching its neighbours. The header documents that SetKey redraws the key at once and makes no exception for greyed keys, so this expectation rests on stated behaviour.

No program code has to change for this. The checks rely only on what the keyboard and painter headers already state, and so they should hold as things stand. The one comment that needs correcting is the one above the white-key test, since it credits the full redraw with more than it can show. What I want pinned down is that each black pixel survives each white key being painted by SetKey, in each of the four looks.

@@ -48,6 +48,10 @@
     m_keyboard.SetListener(&m_recorder);
     ASSERT_TRUE(m_keyboard.Create(CPoint(kLeft, kTop), m_host.Root()));
     m_host.Pump();
+    m_blackPixels = FindBlackPixels();
+    // 36 black keys of 5 by 22 pixels. With an empty or short list BlackKeysShow could pass without
+    // having looked at every black key.
+    ASSERT_EQ(36u * 5 * 22, m_blackPixels.size());
   }
   void TearDown() override {
     // Destroyed while the host and the recorder still exist, since an ending hold still reports
@@ -61,6 +65,38 @@
   void Press(int x, int y) { m_host.MouseButton(kLeft + x, kTop + y, 0, true); }
   void Release(int x, int y) { m_host.MouseButton(kLeft + x, kTop + y, 0, false); }
   void Move(int x, int y) { m_host.MouseMove(kLeft + x, kTop + y); }
+  // A pixel of a black key: its place on the keyboard and the sheet column it is copied from. Its
+  // sheet row is y, counted from the top of the look.
+  struct BlackPixel {
+    int x, y, sheetX;
+  };
+  // HitTest gives the key on top, and so tells which pixels belong to black keys. The sheet holds
+  // the black key at column 0, so the distance from the key's left edge is the sheet column.
+  std::vector<BlackPixel> FindBlackPixels() const {
+    std::vector<BlackPixel> pixels;
+    for (int y = 0; y < CKeyPainter::kBlackHeight; ++y) {
+      int32_t previousKey = 0;
+      int leftEdge = 0;
+      for (int x = 0; x < CZelKeyBd::kWidth; ++x) {
+        const int32_t key = m_keyboard.HitTest(x, y);
+        if (key != previousKey) leftEdge = x;
+        previousKey = key;
+        if (CKeyPainter::IsBlack(key)) pixels.push_back({x, y, x - leftEdge});
+      }
+    }
+    return pixels;
+  }
+  // Succeeds when every pixel of every black key is the sheet's pixel for this look (0 to 3).
+  // Paints nothing itself, so it sees what the last call left on the screen.
+  ::testing::AssertionResult BlackKeysShow(int look) {
+    for (const BlackPixel& p : m_blackPixels) {
+      if (Shown(p.x, p.y) != Sheet(p.sheetX, look * 35 + p.y)) {
+        return ::testing::AssertionFailure()
+               << "black key " << m_keyboard.HitTest(p.x, p.y) << " is damaged at " << p.x << "," << p.y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Needed after SetKeyEnabled, which changes the state without painting it.
   void Repaint() {
     m_keyboard.Invalidate(1);
@@ -72,6 +108,7 @@
   CSkinBitmap m_sheet;
   CKeyRecorder m_recorder;
   CZelKeyBdUi m_keyboard;
+  std::vector<BlackPixel> m_blackPixels;
 };
 
 using Heard = std::vector<std::string>;
@@ -129,9 +166,10 @@
   EXPECT_NE(Sheet(19 + 3, 5), Sheet(19 + 3, 70 + 5));
 }
 
-// The sheet cuts the columns a black key covers out of each white shape; a
-// white key that drew any of them, or a black key drawn from the wrong place,
-// would show that colour.
+// The sheet cuts the columns a black key covers out of each white shape; a white key that drew any
+// of them, or a black key drawn from the wrong place, would spoil a black key. A full redraw cannot
+// show all of that, since a black key painted after its white neighbour hides the damage. So each
+// white key is also drawn alone, through SetKey, and the black keys are compared after it.
 TEST_F(ZelKeyBdTest, WhiteKeysLeaveOutWhatTheBlackKeysCover) {
   // Column 5 of the C shape lies under C sharp, which starts 4 pixels into the key, so this colour
   // must not reach the screen.
@@ -146,11 +184,26 @@
       m_keyboard.SetKey(key, look % 2);
     }
     Repaint();
+    ASSERT_TRUE(BlackKeysShow(look)) << "look " << look << " after a full redraw";
     // Only the rows with black keys matter; below them a white key has its full width.
     for (int y = 0; y < CKeyPainter::kBlackHeight; ++y) {
       for (int x = 0; x < CZelKeyBd::kWidth; ++x) {
         ASSERT_NE(Sheet(12 + 5, look * 35 + 5), Shown(x, y)) << "look " << look << " at " << x << "," << y;
       }
+    }
+    // No Repaint from here on, since it could hide the damage. The other look has the same greying
+    // and the opposite pressed state, so that each SetKey changes the key and has to draw it.
+    const int otherLook = look ^ 1;
+    for (int32_t key = 21; key <= 108; ++key) {
+      if (CKeyPainter::IsBlack(key)) continue;
+      m_keyboard.SetKey(key, otherLook % 2);
+      ASSERT_TRUE(BlackKeysShow(look)) << "look " << look << ", key " << key << " alone in look " << otherLook;
+      if (key == 60) {
+        // Shows that SetKey did draw; otherwise the comparison around it would prove nothing.
+        ASSERT_EQ(Sheet(12 + 1, otherLook * 35 + 5), Shown(kXC4 + 1, 5)) << "look " << look;
+      }
+      m_keyboard.SetKey(key, look % 2);
+      ASSERT_TRUE(BlackKeysShow(look)) << "look " << look << ", key " << key << " drawn back alone";
     }
   }
 }
@@ -161,9 +214,17 @@
   EXPECT_TRUE(m_keyboard.IsKeyPressed(60));
   // Read without a pump in between, so SetKey itself must have painted.
   EXPECT_EQ(Sheet(12 + 1, 35 + 5), Shown(kXC4 + 1, 5));
+  EXPECT_TRUE(BlackKeysShow(0)) << "after pressing C4";
+  // D4 has a black key on both sides, and neither may change with it.
+  m_keyboard.SetKey(62, 1);
+  EXPECT_EQ(Sheet(19 + 3, 35 + 5), Shown(kXD4 + 3, 5));
+  EXPECT_TRUE(BlackKeysShow(0)) << "after pressing D4";
   m_keyboard.ReleaseAll();
   EXPECT_FALSE(m_keyboard.IsKeyPressed(60));
+  EXPECT_FALSE(m_keyboard.IsKeyPressed(62));
   EXPECT_EQ(released, Shown(kXC4 + 1, 5));
+  EXPECT_EQ(Sheet(19 + 3, 5), Shown(kXD4 + 3, 5));
+  EXPECT_TRUE(BlackKeysShow(0)) << "after ReleaseAll";
 
   // A copy of the whole surface, since a key number off either end could otherwise mark some key
   // far from the one looked at.
@@ -182,6 +243,12 @@
   EXPECT_EQ(Sheet(19 + 3, 5), Shown(kXD4 + 3, 5));
   Repaint();
   EXPECT_EQ(Sheet(19 + 3, 70 + 5), Shown(kXD4 + 3, 5));
+  EXPECT_TRUE(BlackKeysShow(0)) << "after greying D4";
+
+  // Pressing the greyed key shows at once again, and still leaves its black neighbours alone.
+  m_keyboard.SetKey(62, 1);
+  EXPECT_EQ(Sheet(19 + 3, 105 + 5), Shown(kXD4 + 3, 5));
+  EXPECT_TRUE(BlackKeysShow(0)) << "after pressing the greyed D4";
 }
 
 // The pressed state ends with the window, while the greyed state belongs to the object and
